Converting settings values to and from their stored texts copies the same characters more often than the result needs. Storing a plain text builds an extra string only to find out whether it would be read back as another type, and reading one copies it again on the way out. Numbers are also written into a temporary string just to be compared with the text. Please have both directions do this without the throwaway strings. The stored texts, and the values and types read back from them, must stay exactly as they are, because existing settings files depend on them.

The waste starts in plainValue. It returns a StoredEntry, so when a text is neither a boolean nor a number, it copies the whole text into the variant. For reading that copy is the result. But plainText calls the same function and only asks the variant whether it holds a std::string. The copy is made, inspected for its type and destroyed, and then plainText copies the text a second time for its own return value.

There is a third copy on the way out. The generic overload of Writer returns its single text through a braced list, and a vector built from an initializer list has to copy its elements, because they are const. So storing "opt+shift+C" produces three strings with the same eleven characters: one inside the variant, one returned by plainText, and one in the vector. With my version plainText makes one string, and push_back moves it into the vector.

Reading has a similar flaw at its end. parseStoredTexts keeps the parsed entry as const and visits it with a lambda that takes a const reference, so StoredValue(held) has to copy the text out of an object that is about to be destroyed. A text of a few hundred characters is therefore allocated once in plainValue and again here. If the entry is not const and is visited as an rvalue, the text moves into the result.

Numbers waste strings differently. An integer or real only counts when writing it back gives the same text, which is a sound rule that I keep. But numberText formats into a stack buffer and then copies the characters into a std::string, which plainValue compares with the text and drops. "9223372036854775807" has 19 characters, which is more than the in-place buffer of common std::string implementations holds, so that comparison probably allocates. The characters are already on the stack and can be compared there.

So I let numberText and realText return a small struct, Spelling, which owns the Digits array and the count of characters used. It hands out a std::string_view for comparing, and the two places that need a real string build it from that view. I store a size and not an end pointer, because a pointer into the object's own array would refer to the wrong object after a copy. The view is only valid while its Spelling lives, and each use stays within the full expression that creates the Spelling, or within realText while the local variable is alive.

realText also has to add ".0" to a whole number, so Spelling needs an append. Digits holds 400 characters. Fixed notation is only used for zero and for sizes from 1e-5 up to but not including 1e15, so the text that gets the suffix is far shorter than that. I still let append copy no more than the room that is left, so that the function is safe without knowing its caller. A date goes through numberText directly with six digits after the point, and even 309 digits before the point leave plenty of space.

For the type question, I replace plainValue with plainScalar, which takes a view and returns an optional: a boolean, an integer or a real, or nothing when the text is just a text. plainText then only needs to know whether there is a scalar. parseEntry, which does want the text as a value, builds the string itself when there is none. That is the one place where the copy is the actual result.

I considered keeping plainValue and adding a separate predicate for plainText. That would put the rule about which spellings count as numbers into two functions, and if they ever disagreed, a text could be stored without its mark and come back as a number. One function that answers both callers keeps that impossible. I also considered changing storedTexts to return views, but the settings store iterates over the returned strings and turns each into a QString, and a number's text has no owner to point to, so the public signatures stay as they are.

Take the text "60" going out. Today from_chars gives 60, numberText builds the string "60", the two are equal, the variant holds an integer, and the result is "@String 60". With the new lines the same 60 is spelled on the stack, its view equals the text, plainScalar returns an integer, and the result is again "@String 60". Now take "0.50" coming in. from_chars reads 0 and "0" differs from "0.50". The real is 0.5, whose text is "0.5", which differs too. Today that ends in a copy of the text inside plainValue; afterwards plainScalar returns nothing and parseEntry returns the text "0.50". The value is the same.

The real 60.0 exercises the appended suffix. std::to_chars writes "60" in fixed notation, the view contains neither a point nor an exponent, and append makes it "60.0". On the way back, from_chars stops at the point with 60, whose text is not "60.0", so the integer reading is rejected and the real one matches. Infinities and NaN still skip the suffix, because the std::isfinite test stays, and finiteReal still keeps them from being read as numbers.

Switching parseEntry to a std::string_view needs some care. substr on a view gives another view, and the variant has no alternative for that, so the text after the string mark must become a std::string explicitly. That also guarantees that no view of the caller's vector ends up in a result. The order of the checks stays: string mark, date mark, any other "@", and only then the unmarked reading. A malformed date still returns nothing.

Three smaller spots belong to the same job. The list and dictionary overloads of Writer also start from a braced list, so they copy the mark and then grow the vector; their final sizes are known, so they can reserve first. The Date overload builds one string for the seconds and another for the mark and then joins them, where appending the view to the mark is enough. withCommas creates a temporary for each ", " plus piece, and two appends give the same text.

The move at the end of parseStoredTexts should not change which alternative is chosen. The visitor forwards exactly the type that the entry holds, so a bool stays a bool and a std::int64_t stays an integer, just as with the const reference. The entry is a local variable and nobody reads it after the visit. The comment at the top of the file names plainValue, so it has to describe plainScalar instead.

Since results must not move, tests should pin values and not allocation counts. The existing checks cover most of this: marked spellings such as "@String 60", the date with six digits, the largest 64-bit integer, and the list that contains its own mark. Useful additions would be a text well beyond any in-place buffer making the round trip as a plain value and as a dictionary entry, and 60.0 keeping its ".0". I make no claim about the time saved, as that would have to be measured.

@@ -3,8 +3,9 @@
  * storedTexts visits the value with Writer, which writes a list or dictionary as its mark followed
  * by its items and every other value as one text from EntryWriter. parseStoredTexts looks at the
  * first text to pick the same case back. Texts, booleans and numbers share one unmarked spelling,
- * so plainValue decides what an unmarked text means, and plainText adds the string mark when that
- * reading would give another type or the text begins with @.
+ * so plainScalar decides whether an unmarked text is a boolean or a number, and plainText adds the
+ * string mark when it is one or the text begins with @. Numbers are spelled out on the stack, so a
+ * text is compared with them without making another string.
  */
 #include "formats/StoredValueText.h"
 
@@ -28,16 +29,30 @@
 // Longer than any number that is written here: the largest one has 309 digits before its point.
 using Digits = std::array<char, 400>;
 
-// Formats into Digits on the stack and copies out only the characters that std::to_chars wrote.
+// The text of a number, held on the stack. Only the first `size` characters of `digits` are set.
+struct Spelling {
+  Digits digits;
+  std::size_t size = 0;
+
+  // Valid only as long as this spelling.
+  std::string_view view() const { return {digits.data(), size}; }
+
+  // Appends as much of `more` as there is room for.
+  void append(std::string_view more) { size += more.copy(digits.data() + size, digits.size() - size); }
+};
+
+// Formats into the digits of a spelling and notes how many characters std::to_chars wrote.
 template <typename Number, typename... Format>
-std::string numberText(Number number, Format... format) {
-  Digits digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr;
-  return {digits.data(), end};
+Spelling numberText(Number number, Format... format) {
+  Spelling text;
+  char* const begin = text.digits.data();
+  const auto end = std::to_chars(begin, begin + text.digits.size(), number, format...).ptr;
+  text.size = static_cast<std::size_t>(end - begin);
+  return text;
 }
 
 // The shortest text that is read back as the same number, without an exponent where people write none.
-std::string realText(double real) {
+Spelling realText(double real) {
   const double size = std::abs(real);
   // Zero and magnitudes from 1e-5 up to 1e15 are written in fixed notation, all others in
   // scientific: 1e20 becomes "1e+20".
@@ -45,7 +60,7 @@
   auto text = numberText(real, isPlain ? std::chars_format::fixed : std::chars_format::scientific);
   // A whole finite number gets ".0" so that it is not read back as an integer: 60.0 comes out of
   // to_chars as "60" and is stored as "60.0".
-  if (std::isfinite(real) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  if (std::isfinite(real) && text.view().find_first_of(".e") == std::string_view::npos) text.append(".0");
   return text;
 }
 
@@ -54,68 +69,80 @@
   return real && std::isfinite(*real) ? real : std::nullopt;
 }
 
-// Interprets an unmarked text. It is a number only in the exact spelling that this file writes; any other
-// text stays a text.
-StoredEntry plainValue(const std::string& text) {
+// The boolean or number that an unmarked text stands for. It is a number only in the exact spelling that
+// this file writes. Empty for any other text, which stays a text; the caller copies it if it needs to.
+std::optional<StoredEntry> plainScalar(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // An integer counts only when writing it back gives the same text: "060" and "60abc" both parse
   // as 60 but are not integers.
-  if (error == std::errc{} && numberText(number) == text) return number;
+  if (error == std::errc{} && numberText(number).view() == text) return number;
   // Reals use the same round trip: "0.5" is a real, while "0.50" stays a text.
-  if (const auto real = finiteReal(text); real && realText(*real) == text) return *real;
-  return text;
+  if (const auto real = finiteReal(text); real && realText(*real).view() == text) return *real;
+  return std::nullopt;
 }
 
 std::string plainText(const std::string& text) {
   // "true" or "60" would come back as another type, and "@x" would be taken for a mark, so each
   // gets the string mark: "60" is stored as "@String 60".
-  const bool staysText = std::holds_alternative<std::string>(plainValue(text)) && !text.starts_with('@');
+  const bool staysText = !text.starts_with('@') && !plainScalar(text).has_value();
   return staysText ? text : std::string(stringMark) + text;
 }
 
 struct EntryWriter {
   std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-  std::string operator()(std::int64_t number) const { return numberText(number); }
-  std::string operator()(double real) const { return realText(real); }
+  std::string operator()(std::int64_t number) const { return std::string(numberText(number).view()); }
+  std::string operator()(double real) const { return std::string(realText(real).view()); }
   std::string operator()(const std::string& text) const { return plainText(text); }
   std::string operator()(Date date) const {
     constexpr int microseconds = 6;
+    std::string text(dateMark);
     // Six digits after the point keep a date to the microsecond.
-    return std::string(dateMark) + numberText(date.secondsSince1970, std::chars_format::fixed, microseconds);
+    text += numberText(date.secondsSince1970, std::chars_format::fixed, microseconds).view();
+    return text;
   }
 };
 
+// Fills each vector with push_back or emplace_back: a braced list would copy its strings.
 struct Writer {
   std::vector<std::string> operator()(const std::vector<std::string>& list) const {
-    std::vector<std::string> texts{std::string(listMark)};
+    std::vector<std::string> texts;
+    texts.reserve(1 + list.size());
+    texts.emplace_back(listMark);
     texts.insert(texts.end(), list.begin(), list.end());
     return texts;
   }
   std::vector<std::string> operator()(const StoredDictionary& dictionary) const {
-    std::vector<std::string> texts{std::string(dictionaryMark)};
+    std::vector<std::string> texts;
+    texts.reserve(1 + 2 * dictionary.size());
+    texts.emplace_back(dictionaryMark);
     for (const auto& [key, entry] : dictionary) {
       texts.push_back(key);
       texts.push_back(std::visit(EntryWriter{}, entry));
     }
     return texts;
   }
-  std::vector<std::string> operator()(const auto& entry) const { return {EntryWriter{}(entry)}; }
+  std::vector<std::string> operator()(const auto& entry) const {
+    std::vector<std::string> texts;
+    texts.push_back(EntryWriter{}(entry));
+    return texts;
+  }
 };
 
 // Only the whole "@String " prefix, blank included, keeps the rest verbatim. "@Date " needs finite
 // seconds. Any other text that starts with @ is malformed.
-std::optional<StoredEntry> parseEntry(const std::string& text) {
-  if (text.starts_with(stringMark)) return text.substr(stringMark.size());
+std::optional<StoredEntry> parseEntry(std::string_view text) {
+  if (text.starts_with(stringMark)) return std::string(text.substr(stringMark.size()));
   if (text.starts_with(dateMark)) {
-    const auto seconds = finiteReal(std::string_view(text).substr(dateMark.size()));
+    const auto seconds = finiteReal(text.substr(dateMark.size()));
     if (!seconds) return std::nullopt;
     return Date{*seconds};
   }
   if (text.starts_with('@')) return std::nullopt;
-  return plainValue(text);
+  if (auto scalar = plainScalar(text)) return scalar;
+  return std::string(text);
 }
 
 StoredDictionary parseDictionary(const std::vector<std::string>& texts) {
@@ -132,7 +159,10 @@
 // shift". `texts` must not be empty.
 std::string withCommas(const std::vector<std::string>& texts) {
   std::string all = texts.front();
-  for (std::size_t i = 1; i < texts.size(); ++i) all += ", " + texts[i];
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    all += ", ";
+    all += texts[i];
+  }
   return all;
 }
 
@@ -152,9 +182,11 @@
     if (first.starts_with('@')) return std::nullopt;
     return withCommas(texts);
   }
-  const auto entry = parseEntry(first);
+  auto entry = parseEntry(first);
   if (!entry) return std::nullopt;
-  return std::visit([](const auto& held) { return StoredValue(held); }, *entry);
+  // The entry ends here, so a text in it moves into the result.
+  const auto widen = [](auto&& held) { return StoredValue(std::forward<decltype(held)>(held)); };
+  return std::visit(widen, std::move(*entry));
 }
 
 }  // namespace vorli::formats
